The test for an index written with earlier word rules rewrites a single chunk under its own id. A rewrite that forgets to clear the old documents would therefore still pass. The test also says nothing about rewriting the multilingual notes. I want it established that a committed rewrite holds exactly the documents given to it, that an abandoned one leaves no trace, and that after rewriting from the language notes their words are found as in a fresh index. Users with older indexes depend on this: stale or missing chunks would quietly spoil their searches.

The old index in AnIndexOfEarlierRulesTakesNoUpdateUntilRewrittenWhole holds one document, c_old with the content "клавиш". The rewrite that is finally committed upserts c_old again, now with "клавиш Prüfung", and the test then expects "Prüfung" to find c_old and live_docs() to be 1. Those expectations are right, but they are weaker than they look, because the id is the same before and after.

An upsert replaces the document of its chunk id in any case. Suppose start_rewrite recorded the new rules but deleted nothing. The upsert of c_old would still replace the one old document, the count would still be 1 and "Prüfung" would still find c_old. So the present lines cannot tell a full rewrite from an ordinary update that also stamps the rules, although replacing the whole index is what start_rewrite promises.

The smallest cure is a second old document that the rewrite does not supply again. I give the old index c_gone with "υπολογιστή" next to c_old. Under the faulty start_rewrite above, live_docs() would be 2 after the commit and "υπολογιστή" would still find c_gone. With a correct one the count stays at 1 and that search is empty, so the existing count check gains real force without being altered.

The same scenario drops a writer before its commit, after it has upserted c_new with "Prüfung". Afterwards only "клавиш" is searched, and that shows merely that c_old survived. I also want "υπολογιστή" to find c_gone there and "Prüfung" to find nothing, so that both halves of a rollback are covered: what was deleted is back, and what was written is gone. The chunk_ids() check that follows then expects c_old and c_gone, in the order they were added.

The second gap is scripts. The table of words and anagrams runs only against a freshly built index of the language notes. People who rewrite an older index do so to get exactly those words segmented and analysed by the current rules, so the same table should hold for the rewritten index. Copying it into another test would let the two drift apart, so I turn the body of the existing test into a helper, expect_words_find_their_notes, which takes any index. The original test keeps its name and calls the helper on a fresh index, so each of its checks still runs, including the one where "PRÜFUNG КЛАВИШ" gives two hits.

The helper contains an ASSERT_FALSE, which is fine in a void function, but a failure there returns only from the helper. That is acceptable, since the assertion exists to protect the found.front() call after it and the calling test is still marked as failed. For setup I am stricter: when the old index cannot be written, the later checks mean nothing, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

To get an older index of the notes, write_earlier_notes adds the notes with a writer, lets that writer go out of scope and then calls forget_text_rules. The inner scope matters, because the writer should be finished before a separate SQLite connection modifies the file. I also make forget_text_rules check that its DELETE touched at least one row. SQLite returns SQLITE_OK for a DELETE that matches nothing, so if the key were ever renamed, the function would succeed and leave a current index behind. The two new tests do not both check the old state first, so the helper itself is the right place to notice this. I ask for more than zero rows and not exactly one, since I am only inferring that the key is unique.

The first new test rewrites all the notes. After start_rewrite, the searching instance should still list all eight languages of kNoteLanguages, from "ar" to "th". Then add_language_notes supplies the notes again through the writer, and because add_all ends with a commit, that one call completes the rewrite. Afterwards the searching instance should report the current rules, the same eight ids in the same order, a live count of eight, and the whole word table. I keep the ids in a constant, kNoteIds, built from kNoteLanguages, so a ninth language would need no second list.

The second new test rewrites only a part, supplying "ru" and then "de". Before the commit the full word table must still hold for the searching instance, which shows that the deletions inside the open transaction stay hidden in every script of the table. After the commit, chunk_ids() should be "ru", "de". That is the order in which they are added and not the alphabetical one, so the check also pins the documented order of the list.

For the contents after that commit, "клавиш" should find only "ru" and "Prüfung" only "de", while "υπολογιστή", "الملاحظات" and "컴퓨터에" should find nothing because their notes are not supplied again. Before the rewrite, the table expects those three words to find "el", "ar" and "ko" first. This also covers rows remembered from earlier searches: the same searching instance has just looked these words up, so a stale row would show as a hit on a chunk that no longer exists.

At the end of that test I open a new instance of the folder and ask whether it has the current rules. The long-lived searching instance already reports this in the scenario test, but a fresh one shows that the record is in the file and does not depend on an instance that was open during the commit.

I leave out a rewrite of an index that already has the current rules. It probably works the same way, but that depends on how the record is stored, which still has to be checked, and it is a different situation from the upgrade this file is about. I also do not pin the wording of any further error text, because the outcome of the rewrite is what matters here.

@@ -26,10 +26,11 @@
   add_all(index, docs);
 }
 
-TEST(Bm25Scripts, AWordFindsItsNoteAndItsAnagramFindsNothing) {
-  TempDir dir;
-  auto index = open_index(dir / "index", true);
-  add_language_notes(index);
+// The chunks add_language_notes() adds, in its order.
+const Ids kNoteIds(std::begin(kNoteLanguages), std::end(kNoteLanguages));
+
+// Each word finds its language's note first, and its anagram finds nothing.
+void expect_words_find_their_notes(const Bm25Index& index) {
   struct Case {
     const char* language;
     const char* word;
@@ -59,6 +60,13 @@
   EXPECT_EQ(search_ids(index, "PRÜFUNG КЛАВИШ").size(), 2u);
 }
 
+TEST(Bm25Scripts, AWordFindsItsNoteAndItsAnagramFindsNothing) {
+  TempDir dir;
+  auto index = open_index(dir / "index", true);
+  ASSERT_NO_FATAL_FAILURE(add_language_notes(index));
+  expect_words_find_their_notes(index);
+}
+
 // Drops the record of the rules the index was written with, as an index of the earlier
 // version has none.
 void forget_text_rules(const std::filesystem::path& folder) {
@@ -67,7 +75,17 @@
   EXPECT_EQ(sqlite3_exec(db, "DELETE FROM index_meta WHERE key = 'text_rules'", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
+  EXPECT_GT(sqlite3_changes(db), 0) << "the index holds no record of its text rules";
   sqlite3_close(db);
+}
+
+// Writes an index of the earlier version with every language note in it.
+void write_earlier_notes(const std::filesystem::path& folder) {
+  {
+    auto index = open_index(folder, true);
+    ASSERT_NO_FATAL_FAILURE(add_language_notes(index));
+  }
+  forget_text_rules(folder);
 }
 
 TEST(Bm25Scripts, AnIndexOfEarlierRulesTakesNoUpdateUntilRewrittenWhole) {
@@ -75,7 +93,7 @@
   const auto folder = dir / "index";
   {
     auto index = open_index(folder, true);
-    add_all(index, {{"c_old", "клавиш", "", ""}});
+    add_all(index, {{"c_old", "клавиш", "", ""}, {"c_gone", "υπολογιστή", "", ""}});
     EXPECT_TRUE(index.written_with_current_rules());
   }
   forget_text_rules(folder);
@@ -93,15 +111,18 @@
   }
   EXPECT_FALSE(searching.written_with_current_rules());
   EXPECT_EQ(search_ids(searching, "клавиш"), Ids{"c_old"});
+  EXPECT_EQ(search_ids(searching, "υπολογιστή"), Ids{"c_gone"});
+  EXPECT_EQ(search_ids(searching, "Prüfung"), Ids{});
 
   auto writer = open_index(folder, true);
-  ASSERT_EQ(writer.chunk_ids().value_or(Ids{}), Ids{"c_old"});
+  ASSERT_EQ(writer.chunk_ids().value_or(Ids{}), (Ids{"c_old", "c_gone"}));
   ASSERT_TRUE(writer.start_rewrite());
   ASSERT_TRUE(writer.upsert({"c_old", "клавиш Prüfung", "", ""}));
   EXPECT_EQ(search_ids(searching, "Prüfung"), Ids{});  // not before the commit
   ASSERT_TRUE(writer.commit());
   EXPECT_TRUE(searching.written_with_current_rules());
   EXPECT_EQ(search_ids(searching, "Prüfung"), Ids{"c_old"});
+  EXPECT_EQ(search_ids(searching, "υπολογιστή"), Ids{});  // not added again
   EXPECT_EQ(searching.live_docs(), 1u);
   // Updates go on as usual afterwards.
   ASSERT_TRUE(writer.upsert({"c_two", "Prüfung", "", ""}));
@@ -109,5 +130,44 @@
   EXPECT_EQ(search_ids(searching, "Prüfung").size(), 2u);
 }
 
+TEST(Bm25Scripts, ARewriteFromTheNotesBringsEveryScriptBack) {
+  TempDir dir;
+  const auto folder = dir / "index";
+  ASSERT_NO_FATAL_FAILURE(write_earlier_notes(folder));
+  auto searching = open_index(folder, false);
+  auto writer = open_index(folder, true);
+  ASSERT_TRUE(writer.start_rewrite());
+  EXPECT_EQ(searching.chunk_ids().value_or(Ids{}), kNoteIds);
+  ASSERT_NO_FATAL_FAILURE(add_language_notes(writer));  // commits the rewrite
+  EXPECT_TRUE(searching.written_with_current_rules());
+  EXPECT_EQ(searching.chunk_ids().value_or(Ids{}), kNoteIds);
+  EXPECT_EQ(searching.live_docs(), kNoteIds.size());
+  expect_words_find_their_notes(searching);
+}
+
+TEST(Bm25Scripts, ARewriteLeavesOutTheNotesNotAddedAgain) {
+  TempDir dir;
+  const auto folder = dir / "index";
+  ASSERT_NO_FATAL_FAILURE(write_earlier_notes(folder));
+  auto searching = open_index(folder, false);
+  {
+    auto writer = open_index(folder, true);
+    ASSERT_TRUE(writer.start_rewrite());
+    for (const char* language : {"ru", "de"}) {
+      ASSERT_TRUE(writer.upsert({language, multilingual_note(language), "", ""})) << language;
+    }
+    expect_words_find_their_notes(searching);  // the old index until the commit
+    ASSERT_TRUE(writer.commit());
+  }
+  EXPECT_EQ(searching.chunk_ids().value_or(Ids{}), (Ids{"ru", "de"}));
+  EXPECT_EQ(search_ids(searching, "клавиш"), Ids{"ru"});
+  EXPECT_EQ(search_ids(searching, "Prüfung"), Ids{"de"});
+  for (const char* word : {"υπολογιστή", "الملاحظات", "컴퓨터에"}) {
+    EXPECT_EQ(search_ids(searching, word), Ids{}) << word;
+  }
+  // An instance opened afterwards reads the new record of the rules too.
+  EXPECT_TRUE(open_index(folder, false).written_with_current_rules());
+}
+
 }  // namespace
 }  // namespace quillmere::storage::text_index
